`hydrostaticRows` trusts its caller completely. It runs the table's level checks but ignores their refusal, so a level step of zero makes it append rows without end. It also takes a missing liquid density as 0, which produces negative capacity increases. Code that holds its own tank description should get no rows whenever the density or the levels would make `HydrostaticTable` refuse. The structure and reading checks, now written out separately for the hydrostatic and millimetre requests, should also exist once. Both requests must keep their present messages, the order of their checks and their rows.

The hydrostatic table has two entrances. `HydrostaticTable` starts from the window's inputs, demands the density, applies `checkTableLevels` and only then calls `hydrostaticRows`. But `hydrostaticRows` is also public, and the table page, the document model and the vertical sheets call it directly with a description they already hold. On that path the request's checks do not run, and the function does little to replace them.

The cause is in its first lines. It calls `checkTableLevels` only to learn how many rows to reserve and throws the outcome away, on the grounds that `HydrostaticTable` has already refused. That holds for one entrance only. The density gets similar treatment: `value_or(0)` turns an absent value into a number the formula accepts, so nothing signals that the input is missing.

Two inputs show the effect. Take `levelFrom` 0, `levelTo` 1000 and `levelStep` 0. `checkTableLevels` refuses a step that is not above zero, yet the present code goes on to `forEachTableLevel`, where every level is 0 and the top level is never reached, so rows are appended until memory runs out. With the new lines the refusal returns before the walk starts and `hydrostaticRows` gives an empty `RowList`. Now take a sound step and no density. Today `rho` is 0, and since `hydrostaticLitres` works with the density minus 1.1 for air, the factor is −1.1 and the increases above the bottom come out negative. With the new lines the result is again empty.

I want the checks and the row building to be one operation, so that the rows cannot be had without the checks. `buildHydrostaticRows` checks the density, then the levels, and then fills the rows, returning a `RequestOutcome`. `HydrostaticTable` passes a refusal on to its caller, while `hydrostaticRows`, which can only return rows, lets the refusal leave its list empty. The alternative is to add guards to `hydrostaticRows` and leave the request as it is, but then the same two conditions live in two places and can drift apart. Throwing from `hydrostaticRows` is another option, but its callers probably do not expect an exception for an incomplete tank, and an empty table is a result they can already handle as a `RowList`.

The order of the checks matters because it decides which message a user sees. Today the structure comes first, then the reading, then the density, then the levels. I keep that order by putting the density ahead of `checkTableLevels` inside the builder and leaving the structure check and the reading in `readVertical`. A tank that lacks its density and also has a bad step is still told about the density. I also pass `true` to `checkLiquidDensity` as before, because the table needs a density even when the tank has no floating roof. Once that check passes, the optional holds a value and can be dereferenced safely.

With the density demand gone from `readVertical`, what remains there is exactly what `MillimetreTable` writes out for itself: the structure check, `ReadTankDescription` and the return of its message. The only difference is the request type, `Table` for one and `LevelFor` for the other. So `readVertical` takes a `RequestType` in place of the `bool`, and both requests use it. The millimetre request still reads as `LevelFor`, so the table's levels are not asked of a user who only wants litres per millimetre, and it still demands no density and returns no note.

The caller's `rows` also need care. At present they are assigned only after every check has passed and the whole table has been built, so a refusal or an exception during building leaves them as they were. The builder therefore fills a local `built` and moves it into `rows` at the end. Appending straight to the caller's list would be shorter, but it would mix new rows with any old ones and leave a partial table behind after a failure. As a small gain, the request now runs `checkTableLevels` once, where today it runs it a second time just for the reserve.

For a description that passes the checks nothing changes in the output, since the levels, `levelText`, `hydrostaticLitres` and `RoundToStr` are used as before. With density 850 and levels from 0 to 1000 in steps of 500, there are still three rows, for 0, 500 and 1000 millimetres. A range whose start lies above its end still yields no rows. What remains to be checked is whether the document and sheet code pairs these rows with the main table by index without first testing for a density. The table page already tests for one before it calls.

Tests should call `hydrostaticRows` directly with an absent density and with a step of zero, and expect an empty list both times. A sound description should give the same rows through both entrances. For the requests, a tank with no density and a bad step should still get the density message, a refused `HydrostaticTable` should leave a list that already holds rows untouched, and `MillimetreTable` on another structure should still answer `kNotVertical`.

@@ -3,8 +3,9 @@
  * level, and the litres per millimetre of each course. Both requests first refuse any structure
  * other than the vertical one, then read the description through ReadTankDescription. The
  * hydrostatic request also demands the liquid density, applies the main table's level checks and
- * returns the roof zone note for the table's whole range. The row builders take an already read
- * and checked description and only format numbers through RoundToStr.
+ * returns the roof zone note for the table's whole range. hydrostaticRows applies the same density
+ * and level checks to the description it is given and returns no rows when one of them stops;
+ * millimetreRows takes an already read and checked description. Both format through RoundToStr.
  */
 #include "capacity/vertical_tables.h"
 
@@ -17,20 +18,35 @@
 
 namespace {
 
-// The vertical description a table of its own needs, or the message that stops it.
-std::string readVertical(NamedInputs& inputs, std::optional<TTankDescription>& d, bool density) {
+// The vertical description a table of its own needs, read as a request of `type`, or the message
+// that stops it.
+std::string readVertical(NamedInputs& inputs, std::optional<TTankDescription>& d, RequestType type) {
     // The structure is checked before reading, so other structures get kNotVertical rather than
     // their own reading messages.
     if (Jgxs(inputs) != TStructureKind::skVertical) return messages::kNotVertical;
-    ReadResult read = ReadTankDescription(inputs, RequestType::Table);
+    ReadResult read = ReadTankDescription(inputs, type);
     if (!read.description) return read.message;
+    d = std::move(read.description);
+    return {};
+}
+
+// Checks the density, then the levels, and fills `rows` with the hydrostatic table. A refusal or
+// a failure leaves `rows` as it was.
+RequestOutcome buildHydrostaticRows(const TTankDescription& d, RowList& rows) {
     // Passing true as the roof flag demands the density even when the tank has no floating roof,
     // since the hydrostatic increase needs it.
-    if (density)
-        if (std::string problem = vertical::checkLiquidDensity(read.description->vertical, true);
-            !problem.empty())
-            return problem;
-    d = std::move(read.description);
+    if (std::string problem = vertical::checkLiquidDensity(d.vertical, true); !problem.empty())
+        return {problem};
+    const double rho = *d.vertical.density;
+    std::size_t expected = 0;
+    // The same level checks as the main table.
+    if (auto refused = checkTableLevels(d, expected); refused.stopped()) return refused;
+    RowList built;
+    built.reserve(expected);
+    forEachTableLevel(d, [&](double x) {
+        built.append(levelText(x), kernel::RoundToStr(vertical::hydrostaticLitres(d.vertical, rho, x)));
+    });
+    rows = std::move(built);
     return {};
 }
 
@@ -38,16 +54,8 @@
 
 RowList hydrostaticRows(const TTankDescription& d) {
     RowList rows;
-    std::size_t expected = 0;
-    // Called here only for the row count to reserve; its outcome is ignored, because
-    // HydrostaticTable has already refused on it.
-    checkTableLevels(d, expected);
-    rows.reserve(expected);
-    // An absent density becomes 0; through HydrostaticTable it has already been required.
-    const double rho = d.vertical.density.value_or(0);
-    forEachTableLevel(d, [&](double x) {
-        rows.append(levelText(x), kernel::RoundToStr(vertical::hydrostaticLitres(d.vertical, rho, x)));
-    });
+    // There is no message to return here: a refusal leaves the rows empty.
+    buildHydrostaticRows(d, rows);
     return rows;
 }
 
@@ -66,22 +74,18 @@
 
 RequestOutcome HydrostaticTable(NamedInputs& inputs, RowList& rows) {
     std::optional<TTankDescription> d;
-    if (std::string stop = readVertical(inputs, d, true); !stop.empty()) return {stop};
-    std::size_t expected = 0;
-    // The same level checks as the main table, returned as the refusal when they stop.
-    if (auto refused = checkTableLevels(*d, expected); refused.stopped()) return refused;
-    rows = hydrostaticRows(*d);
+    if (std::string stop = readVertical(inputs, d, RequestType::Table); !stop.empty()) return {stop};
+    if (auto refused = buildHydrostaticRows(*d, rows); refused.stopped()) return refused;
     // The note covers the full range levelFrom…levelTo, not only the printed levels.
     return {{}, roofZoneNote(*d, d->levelFrom, d->levelTo)};
 }
 
 RequestOutcome MillimetreTable(NamedInputs& inputs, std::vector<std::vector<std::string>>& rows) {
-    if (Jgxs(inputs) != TStructureKind::skVertical) return {messages::kNotVertical};
+    std::optional<TTankDescription> d;
     // Read as a LevelFor request, not a Table one, and without the density demand, and no roof
     // note is returned.
-    ReadResult read = ReadTankDescription(inputs, RequestType::LevelFor);
-    if (!read.description) return {read.message};
-    rows = millimetreRows(*read.description);
+    if (std::string stop = readVertical(inputs, d, RequestType::LevelFor); !stop.empty()) return {stop};
+    rows = millimetreRows(*d);
     return {};
 }
 
